The record tests describe one shape: a required field and an optional one, accepted both as an object and as an array. The reader offers two more options that stored records can rely on, a field that falls back to the record's default and a record that refuses the positional form, and neither is tested here. A regression in either could silently change how saved data loads. Please cover both: defaults in object and array form, bad or repeated values of a defaulted field, truncated arrays, and refusal of arrays where only objects are allowed.

The record tests all go through pair_result, which reads a Pair with the kPair spec and folds the outcome into one string. That spec has two fields: name, which is Presence::Required, and flag, which is Presence::Optional with a second spelling. The helper passes kPair to read_record directly, so a test that goes through it cannot choose another shape.

The reader's interface offers more than that. Presence has a third value, Defaulted, for which the value already in the caller's record stays when the key or the array element is missing. RecordSpec also has an array_form member, true by default, which turns the positional form off when it is false. Neither option has a check in this file, although both decide what a stored record means when it is loaded.

Defaulted matters most in the array form. An Optional field may be absent from an object, but in an array it counts like a Required one. A Defaulted field may be absent from both. A mistake that treated the two alike in an array would either refuse old short records or accept records that are really incomplete. The present two-field shape cannot reveal the second half of that difference.

I want to keep a single helper. A second one for a second record would repeat the callback, the expect_end check and the formatting, and the two could drift apart. So pair_result takes the spec as a second parameter that defaults to kPair. Calls that pass only the text still compile and still read the same shape.

The new shape, kRanked, begins with the same two fields in the same order and adds rank as a defaulted third. Because the index handed to the callback is the position in the field list, 0 and 1 keep their meaning, and one callback serves both lists. Adding rank to kPairFields itself would be shorter, but it would change the meaning of an array with a third element and the element count in the length errors, so existing expectations would have to move. I leave that list alone.

Pair gets a rank member that starts at 7. The starting value has to differ from zero, because a reader that wrote a zero for a missing element would otherwise look correct. It also has to differ from the value that the inputs carry, which is 3 wherever a record with a rank is read successfully. With those two choices, a 7 in the result can only be the untouched default.

The result string needs the rank only where the shape has one. I therefore append it when the spec has more fields than kPair. For the two-field shapes the text stays name, slash, flag. Printing the rank always would be simpler, but every successful record expectation in the file would then need a suffix that says nothing about its case.

Take the input ["a",true]. Today pair_result can read it only as a kPair, and the answer is a/true, which tells us nothing about defaults. With kRanked the same text gives a/true/7, because the third element is absent and the record keeps its own value. The input ["a",true,3] cannot give a value today, since a record of two fields has no place for the 3. With kRanked it gives a/true/3.

A default must not hide a bad value. A rank that is present but null is still handed to the callback, and read_u32 refuses it. For {"name":"a","rank":null} I expect the message invalid type: null, expected u32 at line 1 column 23, since the null ends on byte 23. The same goes for a string in place of the number. A repeated rank key has to be refused too, at the closing quote of the second key, because a defaulted field is as unique as any other.

For ["a"] read as kRanked, the optional flag is missing from an array, so the record has to fail even though rank could be defaulted. I compare only the start of that message, up to the word with. The interface says that an element count follows, but it does not say whether a defaulted field is counted, so the test should not decide that. The object-only case is similar: the interface promises a refusal but gives no wording for it. There I check the kind, the code InvalidArgument and that no field was read.

Truncation deserves its own loop for the new shape. The prefix ["a",true holds every element that the record needs, so a reader that took the end of input for the end of the array would return the default and report success. Each shorter prefix of ["a",true,3] must instead give an error with a position. As in the loop above it, I check for the position and not the wording, since the wording depends on where the cut falls.

The comments need care as well. The one above Pair speaks of two fields, and the one at the callback names kPairFields as the order to follow, so both have to describe the wider record. The object-only spec reuses kPairFields, which shows that only array_form differs, and one object read through it confirms that the normal form still works. No reader code has to change, because the tests pin down behaviour that the interface already promises.

@@ -173,12 +173,15 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.expected) << c.value;
 }
 
-// A small record through read_record: two fields, one optional, one with a second spelling.
+// A small record through read_record: a required field, an optional one with a second spelling,
+// and a defaulted one that only kRanked reads.
 struct Pair {
   std::string name;
   // Empty both when the key is absent and when its value is null; pair_result prints none for
   // either.
   std::optional<bool> flag;
+  // Starts at neither zero nor a value that the inputs carry, so a 7 in a result is the default.
+  std::uint32_t rank = 7;
 };
 
 // The order matters twice: the position here is the index handed to the read_record callback, and
@@ -187,23 +190,37 @@
 constexpr FieldSpec kPairFields[] = {{"name", Presence::Required}, {"flag", Presence::Optional, "the_flag"}};
 constexpr RecordSpec kPair{"struct Pair", kPairFields};
 
-std::string pair_result(std::string_view text) {
+// The fields of kPairFields in the same order, then a defaulted one. The common indexes mean the
+// same in both lists, so one callback serves both.
+constexpr FieldSpec kRankedFields[] = {
+    {"name", Presence::Required}, {"flag", Presence::Optional, "the_flag"}, {"rank", Presence::Defaulted}};
+constexpr RecordSpec kRanked{"struct Ranked", kRankedFields};
+
+// kPair without the positional form.
+constexpr RecordSpec kPairObjectOnly{"struct Pair", kPairFields, false};
+
+// Gives name/flag, and name/flag/rank for a spec that has the third field.
+std::string pair_result(std::string_view text, const RecordSpec& spec = kPair) {
   Reader r(text);
   Pair p;
-  // The callback reads the value of field i and has to follow the order of kPairFields, with 0 for
-  // name. Object and array input both come through it, and an error it returns ends the record
+  // The callback reads the value of field i and has to follow the order of kRankedFields, with 0
+  // for name. Object and array input both come through it, and an error it returns ends the record
   // with that message.
-  auto ok = r.read_record(kPair, [&](std::size_t i) -> Result<void> {
+  auto ok = r.read_record(spec, [&](std::size_t i) -> Result<void> {
     if (i == 0) {
       auto s = r.read_string();
       if (!s) return tl::unexpected(s.error());
       p.name = *s;
-    } else {
+    } else if (i == 1) {
       // read_optional turns null into an empty optional and otherwise leaves the value to the
       // reader passed in, so a string here still fails as not being a boolean.
       auto b = r.read_optional([&] { return r.read_bool(); });
       if (!b) return tl::unexpected(b.error());
       p.flag = *b;
+    } else {
+      auto n = r.read_u32();
+      if (!n) return tl::unexpected(n.error());
+      p.rank = *n;
     }
     return {};
   });
@@ -211,7 +228,9 @@
   // read_record stops after the closing bracket, so text behind the record is noticed only by this
   // check.
   if (auto end = r.expect_end(); !end) return end.error().message();
-  return p.name + "/" + (p.flag ? (*p.flag ? "true" : "false") : "none");
+  std::string out = p.name + "/" + (p.flag ? (*p.flag ? "true" : "false") : "none");
+  if (spec.fields.size() > kPair.fields.size()) out += "/" + std::to_string(p.rank);
+  return out;
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
@@ -250,6 +269,48 @@
   for (const auto& c : cases) EXPECT_EQ(pair_result(c.text), c.expected) << c.text;
 }
 
+TEST(ReadRecord, DefaultedFieldKeepsTheRecordsValueInBothForms) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  // Only a missing rank falls back to the default. One that is present has to be a number, so null
+  // is refused here although it is fine for flag.
+  const Case cases[] = {
+      {R"({"name":"a","rank":3})", "a/none/3"},
+      {R"({"name":"a"})", "a/none/7"},
+      {R"(["a",true,3])", "a/true/3"},
+      {R"(["a",true])", "a/true/7"},
+      {R"(["a",null])", "a/none/7"},
+      {R"({"rank":3})", "missing field `name` at line 1 column 10"},
+      {R"({"name":"a","rank":1,"rank":2})", "duplicate field `rank` at line 1 column 27"},
+      {R"({"name":"a","rank":null})", "invalid type: null, expected u32 at line 1 column 23"},
+      {R"({"name":"a","rank":"3"})", "invalid type: string \"3\", expected u32 at line 1 column 22"},
+      {R"(["a",true,null])", "invalid type: null, expected u32 at line 1 column 14"},
+      {R"(["a",true,3,4])", "trailing characters at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pair_result(c.text, kRanked), c.expected) << c.text;
+
+  // The optional flag may be absent from an object but not from an array.
+  const auto too_short = pair_result(R"(["a"])", kRanked);
+  EXPECT_TRUE(too_short.starts_with("invalid length 1, expected struct Ranked with ")) << too_short;
+}
+
+TEST(ReadRecord, ObjectOnlyRecordRefusesTheArrayForm) {
+  EXPECT_EQ(pair_result(R"({"name":"a","flag":true})", kPairObjectOnly), "a/true");
+  for (std::string_view text : {R"(["a",true])", "[]"}) {
+    Reader r(text);
+    bool field_read = false;
+    auto ok = r.read_record(kPairObjectOnly, [&](std::size_t) -> Result<void> {
+      field_read = true;
+      return {};
+    });
+    ASSERT_FALSE(ok) << text;
+    EXPECT_EQ(ok.error().kind(), AppError::Kind::Store) << text;
+    EXPECT_EQ(ok.error().code(), AppError::Code::InvalidArgument) << text;
+    EXPECT_FALSE(field_read) << text;
+  }
+}
+
 TEST(ReadRecord, UnknownValuesAreSkippedWithoutCheckingTheirStrings) {
   // Neither the bad bytes nor the huge exponent matter here, because a skipped value is not
   // decoded or converted. Read as a number, 1e400 is already out of range.
@@ -296,6 +357,15 @@
     EXPECT_NE(result.find(" at line 1 column "), std::string::npos) << n << ": " << result;
   }
   EXPECT_EQ(pair_result(full), "a\xC3\xA9/true");
+
+  // The cut right after true leaves out just the defaulted element, but the array is not closed, so
+  // it has to fail like the others.
+  const std::string ranked = R"(["a",true,3])";
+  for (std::size_t n = 0; n < ranked.size(); ++n) {
+    const auto result = pair_result(std::string_view(ranked).substr(0, n), kRanked);
+    EXPECT_NE(result.find(" at line 1 column "), std::string::npos) << n << ": " << result;
+  }
+  EXPECT_EQ(pair_result(ranked, kRanked), "a/true/3");
 }
 
 }  // namespace
